On the table, Left and Right move the keyboard cursor one place at a time, and holding Shift makes no difference. A held-down key acts once, so reaching a card past several empty Columns, or the one free Room, takes a press for each place between. Shift+Left and Shift+Right should go straight to the next place in the row that is of use. With nothing held, that is a place with a card to pick up. With a card held, it is another place that takes the card by the order of the cards. If there is none in that direction, the cursor stays. Left and Right without Shift, and Up and Down, stay as they are.

The modifier check at the top of `keyPressed` turns away anything but `Qt::ShiftModifier` and `Qt::KeypadModifier`, so an arrow with Shift is already accepted as a play key. After that the modifier is forgotten: the last branch calls `moveCursor(key)`, which receives only the key. Shift+Right is therefore the same as Right today. That makes it a free combination that needs no new key binding.

The need comes from how `moveCursor` steps. It takes the cursor's index, adds -1 or 1, clamps the result to the row, and never asks what lies on the place it reaches. A held-down key acts only on its first press, so the player cannot lean on the arrow either. Late in a game, when many Columns are empty, most of those stops are places where acting on the cursor achieves nothing.

Take the cursor on Column index 0, nothing held, with Columns 1, 2 and 3 empty and Column 4 holding cards. Under the present lines Shift+Right gives index 1, and three more presses are needed to reach 4. Under the new lines the walk tests 1, 2 and 3, finds no card in any of them, and returns Column 4 on the first press.

What counts as useful depends on the hand. With nothing held, a place is useful if it gives a card: an occupied Room or a Column that is not empty. `Game` offers pick-ups from Rooms and Columns but none from a Pile, so `givesCard` answers false for Piles. With a card held, the question becomes whether the place takes it: a free Room, the Pile for which `PileAccepts` is true, an empty Column, or a Column whose top card suits it.

That last case needs care, because a Column can give several cards in one transfer. If I compared only the held card with the target's top card, the cursor would jump past a Column that can take a whole sequence. So `heldSequenceFits` starts at the held card and goes down its own Column for as long as each card `fits` onto the one under it, asking at each step whether the current card fits the target. Say the Six of Hearts, code 20, is held and lies on the Seven of Spades, code 26, and the target shows the Eight of Hearts, code 28. The Six does not fit the Eight, but it fits the Seven, and the Seven fits the Eight, so the Column is a stop. A card held from a Room has position 0, so the walk ends before it reads any card of a Column.

I deliberately leave the number of free places out of this. `TransferSearch` could give an exact count, but it writes its account while the details panel is shown, and moving a cursor should not touch that panel. Judging only the order of the cards means that the cursor can stop on a Column where the transfer then turns out to be too long. The drop still judges that, and a stop too many is better than skipping a Column the player is aiming for. The order itself comes from `fits`, so no second version of that rule appears here.

The held card's own place also needs a decision. A release there is a click or a put-back rather than a move, and Escape already puts the card back. `takesHeldCard` therefore rules out the origin first, before it looks at the table. This also means the answer does not depend on how the table marks a card that is being held.

When nothing useful lies in the chosen direction, `nextPlaceToAct` returns the place it started from, and `showCursor_` is still called. That matches what a plain arrow does at the end of a row, where the clamp leaves the index unchanged and the cursor is shown again. Falling back to a single step, or to the end of the row, would land the player on a place that the key has just judged useless. I don't wrap round either, since the comment above the row helpers says that Left and Right stop at the ends.

The search belongs in free functions next to the row helpers. The class declaration gives `moveCursor` only an `int key`, and the search needs nothing beyond the game, the starting place and a direction, so the class can keep its shape. The new branch in `keyPressed` sits just before the fallback to `moveCursor`, after the branch that acts on the cursor. Space and Return with Shift therefore still act as they do now, and Shift with Up or Down still reaches `moveCursor`.

Both kinds of movement need the same idea of a row, so I want them to share it. `topRowIndex` already returns the plain index for a Column, which makes the separate `onColumns` test around it redundant; naming it `rowIndex` says what it does. `rowLength` and `placeInRow` take over the other two conditionals, and `sidewaysStep` turns Left and Right into -1 and 1. The clamp in `moveCursor` keeps its bounds, 0 and the row's last index, so a plain arrow ends where it ends today.

One thing outside this code remains: the help for the play keys is written beside the key bindings and describes the arrows without mentioning Shift. The wording stays true, since the arrows still move the cursor, but the shortcut would deserve a line there later. No binding changes, so the check that none is bound twice should be unaffected.

Tests should pin down the jump over empty Columns, a jump in the top row from one Room across free Rooms to an occupied one, and the cursor staying put when nothing useful remains. With a card held, they should cover the accepting Pile, a free Room, the sequence of Six, Seven and Eight, and the origin being passed over. A plain Right over an empty Column should still move by one, and Shift+Up should still go to the place with the same number.

@@ -1,5 +1,6 @@
 #include "keyboard_input.h"
 
+#include "game/card.h"
 #include "input/key_map.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 // The Rooms and then the Piles form the top row, above the Columns of the
 // same number: Up and Down keep the number, Left and Right stop at the ends.
-int topRowIndex(Place place)
+int rowIndex(Place place)
 {
     return place.kind == PlaceKind::Pile ? RoomCount + place.index : place.index;
 }
@@ -19,6 +20,25 @@
 Place topRowPlace(int index)
 {
     return index < RoomCount ? Place{PlaceKind::Room, index} : Place{PlaceKind::Pile, index - RoomCount};
+}
+
+int rowLength(PlaceKind kind)
+{
+    return kind == PlaceKind::Column ? ColumnCount : TopRowLength;
+}
+
+// The place at `index` of the row that places of this kind lie in.
+Place placeInRow(PlaceKind kind, int index)
+{
+    return kind == PlaceKind::Column ? Place{PlaceKind::Column, index} : topRowPlace(index);
+}
+
+// -1 for Left, 1 for Right, 0 for any other key.
+int sidewaysStep(int key)
+{
+    if (key == keys::CursorLeft)
+        return -1;
+    return key == keys::CursorRight ? 1 : 0;
 }
 
 template <typename Keys>
@@ -26,6 +46,60 @@
 {
     const auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+bool givesCard(const TableState& table, Place place)
+{
+    if (place.kind == PlaceKind::Room)
+        return table.rooms[place.index].occupied != 0;
+    return place.kind == PlaceKind::Column && !table.columns[place.index].isEmpty();
+}
+
+// Whether the held card, or a card of the sequence it ends in its Column,
+// fits onto `onto`. Only the order counts: whether there is space enough to
+// move the sequence is for the drop to say.
+bool heldSequenceFits(const Game& game, CardCode onto)
+{
+    const Selection& held = game.selection;
+    CardCode card = held.card;
+    // A Room's card has position 0, so no card is looked for under it.
+    for (int position = held.position - 1; !fits(card, onto); --position) {
+        if (position < 0)
+            return false;
+        const CardCode under = game.table.columns[held.index].card[position];
+        if (!fits(card, under))
+            return false;
+        card = under;
+    }
+    return true;
+}
+
+// The held card's own place does not count: a release there is no move.
+bool takesHeldCard(const Game& game, Place place)
+{
+    const Selection& held = game.selection;
+    const PlaceKind origin = held.kind == SelectionKind::Room ? PlaceKind::Room : PlaceKind::Column;
+    if (place == Place{origin, held.index})
+        return false;
+    if (place.kind == PlaceKind::Pile)
+        return game.PileAccepts(place.index, held.card);
+    if (place.kind == PlaceKind::Room)
+        return !game.table.rooms[place.index].occupied;
+    const ColumnRec& column = game.table.columns[place.index];
+    return column.isEmpty() || heldSequenceFits(game, column.card[column.topPosition()]);
+}
+
+// The nearest place of the row in the step's direction that gives a card or,
+// with one held, takes it; where there is none, the place it started from.
+Place nextPlaceToAct(const Game& game, Place from, int step)
+{
+    const bool holding = !game.selection.isEmpty();
+    for (int index = rowIndex(from) + step; index >= 0 && index < rowLength(from.kind); index += step) {
+        const Place place = placeInRow(from.kind, index);
+        if (holding ? takesHeldCard(game, place) : givesCard(game.table, place))
+            return place;
+    }
+    return from;
 }
 
 } // namespace
@@ -42,7 +116,8 @@
 
 bool KeyboardInput::keyPressed(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    // Control and Alt make a shortcut or a menu key, never a play key.
+    // Control and Alt make a shortcut or a menu key, never a play key. Shift
+    // makes a difference to Left and Right alone.
     if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     const std::optional<Place> place = placeOfKey(key);
@@ -64,6 +139,9 @@
         showCursor_(cursor_);
     } else if (indexOf(keys::ActOnCursor, key) >= 0) {
         actOn(cursor_);
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && sidewaysStep(key) != 0) {
+        cursor_ = nextPlaceToAct(game_, cursor_, sidewaysStep(key));
+        showCursor_(cursor_);
     } else {
         moveCursor(key);
     }
@@ -89,12 +167,10 @@
 
 void KeyboardInput::moveCursor(int key)
 {
-    const bool onColumns = cursor_.kind == PlaceKind::Column;
-    const int index = onColumns ? cursor_.index : topRowIndex(cursor_);
-    const int last = onColumns ? ColumnCount - 1 : TopRowLength - 1;
-    if (key == keys::CursorLeft || key == keys::CursorRight) {
-        const int next = std::clamp(index + (key == keys::CursorLeft ? -1 : 1), 0, last);
-        cursor_ = onColumns ? Place{PlaceKind::Column, next} : topRowPlace(next);
+    const int index = rowIndex(cursor_);
+    if (const int step = sidewaysStep(key); step != 0) {
+        const int next = std::clamp(index + step, 0, rowLength(cursor_.kind) - 1);
+        cursor_ = placeInRow(cursor_.kind, next);
     } else {
         cursor_ = key == keys::CursorUp ? topRowPlace(index) : Place{PlaceKind::Column, index};
     }
